A failed switch of cvguard can still exit 0 and report the failure only in the line it prints. The service tests that install it as root before starting or uninstalling it look at the exit code alone, so a failed install slips past there and shows up later as something else. Make those installs fail at once, and make the failure text state how the program ended and what it printed, including when it could not be run at all. The unprivileged messages should also be pinned for the slash and upper-case spellings of both switches.

The weak point is what counts as success for an install in these tests. The unprivileged test states the rule itself: a switch that fails for lack of rights still exits 0, and only the printed line tells the failure. Yet the tests that install as root and then go on to other work use ASSERT_EQ(Run("-install").exitCode, 0). That assertion looks at the one part of the Outcome that this kind of failure leaves unchanged, and it throws away the text that would explain it.

Take an install that ends with exit code 0 and the output "cvguard: Could not open Service Manager\n". Under the present assertion, 0 equals 0 and the test goes on. In the uninstall test, the next line is the start of the service, which then probably fails with 1060, because no such service is registered. The reader sees a start error and has to work back to an install that had already printed the reason. With the whole Outcome compared, the same input stops the test at the install, and the message contains the printed line.

The second weakness is the failure text itself. The child in Run leaves with 100 when it cannot change its group or user, and with 101 when execl returns. If the program is missing from its folder, the present assertions show the number 101 against 0, and one has to open Run to learn what 101 stands for. I want the message to read as exit code 101 with a short remark that the program could not be executed, followed by its path and the output, which is empty in that case.

I solve both by letting Outcome be compared and printed as a value. A defaulted operator== covers exitCode and output together. Defaulted comparison needs C++20, which the program already uses, since the service status header relies on std::endian. GoogleTest picks up a stream operator for the operands of EXPECT_EQ and ASSERT_EQ, so one operator<< next to the struct gives the same wording to each comparison of outcomes. The alternative is to append the output by hand with << after each exit code check. That would improve the message but would still let the install with exit code 0 through, so it treats only half the problem.

The expected value for a good install becomes a constant, kQuietSuccess, with exit code 0 and no output. The first test already demands exactly this pair after "-Install", in two separate expectations, so I am not asking anything new of the program. Those two expectations become one comparison that checks the same two facts. If either differs, the message shows both, which is useful because the exit code and the text only make sense together here.

The numbers 100 and 101 now matter in two places, the child in Run and the printer, so they get names: kUserNotChanged and kNotExecuted. Their values stay as they are. The comment in Run that mentions the bare numbers has to change with them, and the explanation moves to the constants. A program that itself exited with 100 or 101 would get a misleading remark, but the number is still printed in front of it, so nothing is hidden.

Two details of the printed form need care. An exitCode of -1 means that the child did not exit normally, so printing "exit code -1" would suggest a code that no process returned; the printer says "no normal exit" instead. The output usually ends in a newline, and streaming it raw would break the message and make a missing newline impossible to spot. PrintToString from GoogleTest quotes and escapes it, so the newline appears as \n inside the quotes, and empty output appears as a pair of quotes.

The unprivileged test is where the program's wording is pinned, and at present it tries only "-install" and "-uninstall". The switches are also accepted in other letter cases and with a leading slash, so a person may just as well type "/INSTALL" and should read the same sentence. I run both spellings of each switch as user 65534 and compare the whole Outcome. For "/INSTALL" that means exit code 0 and "cvguard: Could not open Service Manager\n"; for "/UNINSTALL" it means exit code 0 and "cvguard: Could not open service\n".

The registration has to be checked inside each loop, after every attempt. A check placed after the loop would still catch a wrong registration, but it would not say which spelling caused it. Repeating the attempts is safe, because a refused install leaves nothing registered and a refused uninstall leaves the registration in place, so the second spelling starts from the same state as the first. I add the spelling to each message, since the expression shown by the macro would only name the loop variable. The install as root between the two loops is also compared as a whole Outcome.

What the tests should pin down is therefore narrow: a fresh install as root is silent and exits 0, and a refused switch exits 0 with its exact line in either spelling. I do not demand silence from a successful uninstall, because I have no firm statement that it prints nothing, and a guess there could make a correct program fail. Existing checks keep their strength, and the program itself needs no change.

@@ -31,7 +31,31 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// What a successful install gives. A failed switch may exit 0 as well and tell its failure only in
+// the printed line, so the exit code alone does not show that an install worked.
+const Outcome kQuietSuccess{0, ""};
+
+// Exit codes of a child of Run that failed before it became cvguard: its group or user could not be
+// changed, or the program could not be executed.
+constexpr int kUserNotChanged = 100;
+constexpr int kNotExecuted = 101;
+
+// The text gtest shows for an Outcome when a comparison fails. The output is quoted and escaped, so
+// that a missing newline or an empty output can be seen.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.exitCode == -1) {
+        out << "no normal exit";
+    } else {
+        out << "exit code " << outcome.exitCode;
+    }
+    if (outcome.exitCode == kUserNotChanged) out << " (could not change the group or user)";
+    if (outcome.exitCode == kNotExecuted) out << " (could not execute " << kCvguard << ")";
+    return out << ", output " << ::testing::PrintToString(outcome.output);
+}
 
 class Cvguard : public ::testing::Test {
 protected:
@@ -57,11 +81,10 @@
         if (child == 0) {
             ::dup2(out[1], 1);
             // The group changes before the user because a process that has given up root can no
-            // longer change its group. The uid also serves as the gid. Exit codes 100 and 101 mark
-            // a child that failed before or during exec.
-            if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(100);
+            // longer change its group. The uid also serves as the gid.
+            if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(kUserNotChanged);
             ::execl(kCvguard.c_str(), kCvguard.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-            ::_exit(101);
+            ::_exit(kNotExecuted);
         }
         ::close(out[1]);
         // The parent closed its copy of the write end above. Without that, read would never see
@@ -109,9 +132,7 @@
 // start and error-control values, the quoted canonical ImagePath, the display name and a single
 // dependency on CVDRV.
 TEST_F(Cvguard, InstallRegistersOnDemandStartAfterTheDriver) {
-    const Outcome installed = Run("-Install");
-    EXPECT_EQ(installed.exitCode, 0);
-    EXPECT_EQ(installed.output, "");
+    EXPECT_EQ(Run("-Install"), kQuietSuccess);
     cv::reg::Key key;
     ASSERT_EQ(cv::reg::Key::Open(cv::reg::Hive::LocalMachine, "System\\CurrentControlSet\\Services\\cvguard", key),
               cv::win32::kSuccess);
@@ -153,7 +174,7 @@
 
 TEST_F(Cvguard, RunsUnderTheManagerAfterTheDriverAndReportsItsEvents) {
     RegisterDriver();
-    ASSERT_EQ(Run("-install").exitCode, 0);
+    ASSERT_EQ(Run("-install"), kQuietSuccess);
     // The PluginsFolder parameter is pointed at an empty folder inside the test root before the
     // service starts.
     const auto plugins = root_.path() / "plugins";
@@ -188,7 +209,7 @@
 
 TEST_F(Cvguard, UninstallStopsTheRunningService) {
     RegisterDriver();
-    ASSERT_EQ(Run("-install").exitCode, 0);
+    ASSERT_EQ(Run("-install"), kQuietSuccess);
     ASSERT_EQ(Start("cvguard"), cv::win32::kSuccess);
     // Uninstalling a running service stops it as well as removing it. Afterwards even an
     // interrogate finds no such service.
@@ -200,19 +221,21 @@
 
 TEST_F(Cvguard, UnprivilegedSwitchesPrintTheirFailure) {
     ::chmod(root_.path().c_str(), 0755);
-    const Outcome install = Run("-install", 65534);
     // A switch that fails for lack of rights still exits 0. Only the printed line tells the
-    // failure, and nothing is registered.
-    EXPECT_EQ(install.exitCode, 0);
-    EXPECT_EQ(install.output, "cvguard: Could not open Service Manager\n");
-    EXPECT_FALSE(IsInstalled("cvguard"));
-
-    ASSERT_EQ(Run("-install").exitCode, 0);
-    const Outcome uninstall = Run("-uninstall", 65534);
-    EXPECT_EQ(uninstall.exitCode, 0);
-    // Here the installed registration survives the unprivileged uninstall attempt.
-    EXPECT_EQ(uninstall.output, "cvguard: Could not open service\n");
-    EXPECT_TRUE(IsInstalled("cvguard"));
+    // failure, the same line for both spellings, and nothing is registered.
+    const Outcome installRefused{0, "cvguard: Could not open Service Manager\n"};
+    for (const char* spelling : {"-install", "/INSTALL"}) {
+        EXPECT_EQ(Run(spelling, 65534), installRefused) << spelling;
+        EXPECT_FALSE(IsInstalled("cvguard")) << spelling;
+    }
+
+    ASSERT_EQ(Run("-install"), kQuietSuccess);
+    // Here the installed registration survives each unprivileged uninstall attempt.
+    const Outcome uninstallRefused{0, "cvguard: Could not open service\n"};
+    for (const char* spelling : {"-uninstall", "/UNINSTALL"}) {
+        EXPECT_EQ(Run(spelling, 65534), uninstallRefused) << spelling;
+        EXPECT_TRUE(IsInstalled("cvguard")) << spelling;
+    }
 }
 
 }  // namespace
